Reading the recorded requests through GET /control/requests always gives the whole list, so a test program in another process has to sift it to find the calls it just caused. Let the query narrow the answer: `operation` for the requests of one operation, and `after` for those with a higher sequence number. An `after` that is not a valid number should be refused. Without either parameter the answer stays as it is.

The GET branch for "requests" in control() loops over everything requests() returns and puts each record into the JSON array. It does not look at the query, so a client that sends `?operation=soap` gets the same answer as one that sends nothing. A test living in the same process can call requests() and filter in C++, but a client that talks to the stand-in over HTTP has to fetch the full list, with all its headers, bodies and answers, and compare fields itself.

The records already carry what is needed, since the branch writes both "sequence" and "operation" for each of them. I therefore want two query parameters that use those same names and values. `after` suits a client that keeps the last sequence number it saw and then asks for what came later. The alternative is to clear the list before each step, but that loses the earlier records for anyone else who still wants them. Server::requests() is used by the C++ tests as it stands, so I leave it alone and do the selection in a helper, select_records(), which receives the returned vector and the request.

Suppose three records are held: sequence 1 with operation "soap", sequence 2 with an empty operation, and sequence 3 with "soap". Today `GET /control/requests?operation=soap&after=1` returns all three. With the helper, record 2 goes because its operation differs, record 1 goes because 1 is not greater than 1, and only record 3 is returned. A plain `GET /control/requests` still returns all three, because `after` defaults to 0 and the operation test is skipped when the parameter is absent.

The presence of `operation` has to be tested separately from its value. A request that matched no operation is recorded with an empty one, so `?operation=` usefully means "show me the calls nothing matched" and must not be read as "no filter". For `after`, std::from_chars has to consume the whole text, so "3x" and an empty value are refused, and so is "-1". Ignoring a bad value would return a longer list than the client asked for and hide the mistake. The helper throws std::invalid_argument, which control() should turn into a 400 like its other input errors. The message does not repeat the value received, because a byte that is not valid UTF-8 could make the JSON serialisation of the error fail in turn.

A test should pin down each parameter alone, both together, the empty operation, and an `after` equal to the last sequence number, which gives an empty array. It should also check the 400 for "3x" and confirm that the answer without a query still holds every record in recorded order. The helper can move the chosen records out of its argument, because requests() hands over a vector by value and nothing else needs it. The shape of each JSON entry does not change, so clients that read the list today need no adjustment.

@@ -79,6 +79,30 @@
   s.drop = j.value("drop", false);
   s.times = j.value("times", 1);
   return s;
+}
+
+// Picks the records that the query of a control request asks for. "operation" keeps those of one
+// operation, or those that matched none when its value is empty. "after" keeps those with a higher
+// sequence number. Without either the list comes back whole, and the order is always kept.
+std::vector<Recorded> select_records(std::vector<Recorded> records, const httplib::Request& req) {
+  const bool by_operation = req.has_param("operation");
+  const std::string operation = by_operation ? req.get_param_value("operation") : std::string();
+  // The first record has the number 1, so 0 leaves none out.
+  long long after = 0;
+  if (req.has_param("after")) {
+    const std::string text = req.get_param_value("after");
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), after);
+    // The whole text must be used up, as for a port. control() turns the exception into a 400.
+    if (ec != std::errc() || end != text.data() + text.size() || after < 0)
+      throw std::invalid_argument("\"after\" is a sequence number, 0 or higher");
+  }
+  std::vector<Recorded> chosen;
+  for (Recorded& r : records) {
+    if (by_operation && r.operation != operation) continue;
+    if (r.sequence <= after) continue;
+    chosen.push_back(std::move(r));
+  }
+  return chosen;
 }
 
 std::string base64_decode(const std::string& text) {
@@ -354,7 +378,8 @@
   try {
     if (what == "requests" && req.method == "GET") {
       json list = json::array();
-      for (const Recorded& r : requests())
+      // "requests?operation=soap&after=12" lists the records of "soap" that came after number 12.
+      for (const Recorded& r : select_records(requests(), req))
         list.push_back({{"sequence", r.sequence}, {"operation", r.operation}, {"method", r.method},
                         {"target", r.target}, {"headers", r.headers}, {"body", r.body},
                         {"status", r.status}, {"answer", r.answer}, {"account", r.account}});
